Let one fuzz input of the buff, hot-key, party and title target carry several messages in a row. Today an input delivers a single message, so a handler that acts on a spawned player only meets one if an earlier input happened to bring that player in, and a saved input does not reproduce such a case alone. After a message of exact size, the bytes that follow should be read as the next message, up to a sensible limit per input. Single-message seeds must stay as they are, and new seeds should cover multi-message cases for buffs, parties, titles and hot keys.

The entry point calls OfferMessage once and returns. OfferMessage reads the first byte, picks the form from its low seven bits and hands everything after that byte to the world as one message. One non-empty input is therefore one call of OnPacket, whatever its length.

That is a poor fit for messages that refer to a character. Several seeds name kPlayer, the id the spawn seed carries as its sender. The spawn is an input of its own, though, so a buff record for kPlayer finds the player only if the spawn input ran earlier in the same process. FuzzWorld makes the scene once and keeps it, so such leftovers do exist during a long run, but they depend on the order in which the fuzzer picks its inputs.

The cost shows when a handler fails. The input that libFuzzer saves is the last one, and replaying it alone starts from a world without the player. If the failure needs the player, the buffs set before or the party joined before, the saved file probably reproduces nothing. An input should bring along the state it depends on.

The data already has a natural place for a second message. When the high bit of the first byte is set, MessageCopy writes the form's exact size into the header, so any bytes after that size lie outside the message by its own header. At present they are only copied behind it. I can read them as the next form byte and the next message, and no separator or count is needed.

The alternative is a leading count byte or a reserved form value that announces a sequence. A count byte would shift every input already saved. A reserved value would take a first byte that currently selects a form through the modulo in OfferMessage. The comment above the table says that the order of the rows is part of the input format, so I want to leave the meaning of the first byte alone.

When the high bit is clear, the header gets the length that arrived. Such a message has no end other than the end of the input, so it has to take all the remaining bytes. MessageLength expresses both cases: the whole rest without the bit, and the smaller of the rest and one plus the form's size with it. It has to choose the form exactly as OfferMessage does, with the same 0x7F mask and the same modulo over the table, or the two would disagree about where a message ends.

Take a spawn seed followed by a mini buff seed. MSG_SpawnObject is 508 bytes and MSG_BuffRecordMini is 24, so with their form bytes the input has 509 plus 25, which is 534 bytes. Under the present code the world gets one spawn with 508 in its header, and the 25 bytes of the buff seed sit unused behind it in the copy. With the loop, the first length is 509 and the second is 25, and the handlers see the spawn and then the buffs.

If the second message is the variant that is one byte short, its high bit is clear and the input has 533 bytes. The first length is still 509. The second step takes the remaining 24 bytes, one for the form and 23 for the message, and the header states 23. That keeps the inexact-size case available after a spawn, as long as it is the last message of the sequence.

Inputs already saved keep their first message: same form, same header size, same bytes within that size. What changes is a tail behind an exact-size message, which becomes further messages instead of lying behind the first one in the copy. An exact-size input shorter than its form still gives one zero-filled message, because the length is capped by what is there. The existing single seeds are exactly one message long, so they are delivered as today.

The loop has to end. Each step consumes at least the form byte, so size always shrinks, and the check for size above zero also protects the read of data[0]. An empty input still builds the world and offers nothing. I also cap the number of messages at 32, because every delivery clears a 20000-byte copy and a long input of small forms would otherwise make single runs slow. Bytes beyond the cap are ignored.

For the seeds I want each sequence to be built from the same parts as the single ones. The spawn record and the mini buff record are now built inline in MakeSeeds, so I move them into SpawnMessage and MiniBuffs with the same values. The trick of clearing 0x80 and dropping the last byte becomes OneByteShort. The seeds these produce in MakeSeeds keep their bytes and their order, and the new ones go to the end, so the numbers in the seed file names stay the same for the old ones.

The sequences should cover transitions that a single message cannot express. For buffs that is a full record replaced by shorter ones, and a player spawned again while buffed. For the party it is an invitation, a joined group, the member's state, place and mark, and then an empty group followed by state and place for someone who is no longer in it. For titles it is a shown title whose bits are then cleared, and a titled player spawned again. For hot keys it is a slot set, a clear-all through a slot below zero, and the slot set again.

I do not try to reset the world between inputs. FuzzWorld offers no way to do that, and rebuilding the scene for every run would probably be far too slow. Leftovers from earlier inputs therefore remain possible, but an input can now set up its own player first, which is what a replay needs.

A check of this change should pin down three things: that an input of one existing seed leads to exactly one OnPacket call with the same header size, that two concatenated exact seeds lead to two calls in order, and that a message without the high bit swallows the rest. Running the written seeds through the target exercises all three paths. Whether a spawn is fully in place by the time the next message arrives depends on the scene's own loading and still has to be checked. The target remains valid either way, since handlers must cope with a character that is still loading.

@@ -1,10 +1,15 @@
 // The buff records, hot-key slots, Pran skill ranks, party groups, members, target marks and
 // invitations, titles, skill presets and character values are outside input: the first byte picks
 // one of the forms (a spawn to bring a character in first) and whether the header carries the
-// form's exact size; the rest is the message from its header on, in a zeroed 20000-byte copy as the
-// message road hands it.
+// form's exact size; the message follows from its header on, in a zeroed 20000-byte copy as the
+// message road hands it. Behind a message of exact size the next first byte follows, so that one
+// input can bring a character in and then act on it; a message without the exact size takes the
+// rest of the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -17,7 +22,7 @@
 
 namespace {
 
-// Runs the buff, hot-key, party, title and skill message handlers on one packet per input. The
+// Runs the buff, hot-key, party, title and skill message handlers on the packets of an input. The
 // table pairs each message type with its exact size, and both sides use it: a seed stores the
 // row's index in its leading byte, and the entry point hands the same table to OfferMessage. The
 // order of the rows is therefore part of the input format, and moving one gives inputs already
@@ -46,6 +51,11 @@
 // The id the spawn seed carries as its sender; later seeds reuse it as sender, party member,
 // leader, inviter and marked target.
 constexpr uint16_t kPlayer = 30;
+// The bit of a form byte that asks for the form's exact size, as OfferMessage reads it.
+constexpr uint8_t kExactSize = 0x80;
+// The most messages taken from one input; bytes behind them are ignored. Every message clears the
+// whole 20000-byte copy, so an endless row of small ones would only make a run slow.
+constexpr int kMaxMessages = 32;
 
 // Looks the row up by type, so seeds need no index literals and follow the table when rows are
 // moved.
@@ -72,14 +82,108 @@
     return message;
 }
 
-std::vector<std::vector<uint8_t>> MakeSeeds() {
-    std::vector<std::vector<uint8_t>> seeds;
+// The bytes, form byte included, that the first message of a non-empty input takes. The form is
+// picked as OfferMessage picks it; the two must agree on where a message ends.
+size_t MessageLength(const uint8_t* data, size_t size) {
+    if ((data[0] & kExactSize) == 0) return size;
+    const fuzz_support::MessageForm& form = kForms[(data[0] & 0x7F) % std::size(kForms)];
+    return std::min(size, size_t{1} + form.size);
+}
+
+// Several seeds as one input. All but the last must have their exact size, since a message without
+// it takes everything behind it.
+std::vector<uint8_t> Sequence(std::initializer_list<std::vector<uint8_t>> messages) {
+    std::vector<uint8_t> input;
+    for (const std::vector<uint8_t>& message : messages) input.insert(input.end(), message.begin(), message.end());
+    return input;
+}
+
+// The same form with the length that arrived, one byte short, instead of the exact size.
+std::vector<uint8_t> OneByteShort(std::vector<uint8_t> seed) {
+    seed[0] &= static_cast<uint8_t>(~kExactSize);
+    seed.pop_back();
+    return seed;
+}
+
+MSG_SpawnObject SpawnMessage() {
     MSG_SpawnObject spawn = Message<MSG_SpawnObject>(kMsgSpawnObject);
     spawn.sEquip[0] = 11;
     spawn.fX = 300;
     spawn.fZ = 310;
     spawn.nMaxHP = spawn.nHP = spawn.nMaxMP = spawn.nMP = 100;
-    seeds.push_back(Seed(kPlayer, spawn));
+    return spawn;
+}
+
+MSG_BuffRecordMini MiniBuffs() {
+    MSG_BuffRecordMini mini = Message<MSG_BuffRecordMini>(kMsgObjectBuffsMini);
+    mini.sId[0] = 961;
+    mini.dwEnd[0] = 0xFFFFFFFF;
+    return mini;
+}
+
+// The seeds of several messages: each brings in what its later messages act on.
+void AddSequences(std::vector<std::vector<uint8_t>>& seeds) {
+    const std::vector<uint8_t> spawn = Seed(kPlayer, SpawnMessage());
+
+    // A full record replaced by shorter ones, the last of them empty; a buffed player spawned
+    // again; and a last message that is not of its exact size.
+    MSG_BuffRecord full = Message<MSG_BuffRecord>(kMsgObjectBuffs);
+    for (int i = 0; i < kBuffEntries; ++i) {
+        full.sId[i] = static_cast<int16_t>(961 + i);
+        full.dwEnd[i] = 0xFFFFFFFF;
+    }
+    const std::vector<uint8_t> buffs = Seed(kPlayer, full);
+    const std::vector<uint8_t> mini = Seed(kPlayer, MiniBuffs());
+    const std::vector<uint8_t> none = Seed(kPlayer, Message<MSG_BuffRecordSmall>(kMsgObjectBuffsSmall));
+    seeds.push_back(Sequence({spawn, buffs, mini, none}));
+    seeds.push_back(Sequence({spawn, buffs, spawn, mini}));
+    seeds.push_back(Sequence({spawn, OneByteShort(mini)}));
+
+    // The player invites, leads the group and is marked; then the group is empty, and the state and
+    // place of the former member still arrive.
+    MSG_PartyInvite invite = Message<MSG_PartyInvite>(kMsgPartyInvite);
+    invite.nInviterId = kPlayer;
+    MSG_PartyGroup group = Message<MSG_PartyGroup>(kMsgPartyGroup);
+    group.Group.sIds[0] = kOwnId;
+    group.Group.sIds[1] = kPlayer;
+    group.Group.sLeaderId = kPlayer;
+    MSG_PartyMemberState member = Message<MSG_PartyMemberState>(kMsgPartyMemberState);
+    member.sId = kPlayer;
+    member.nHPMax = 100;
+    MSG_PartyMemberValue place = Message<MSG_PartyMemberValue>(kMsgPartyMemberValue);
+    place.nId = kPlayer;
+    place.fX = 300;
+    place.fZ = 310;
+    MSG_PartyTargetMarks marks = Message<MSG_PartyTargetMarks>(kMsgPartyMarks);
+    marks.byMarkKind[0] = 1;
+    marks.sMarkedId[0] = kPlayer;
+    seeds.push_back(Sequence({spawn, Seed(0, invite), Seed(0, group), Seed(0, member), Seed(0, place), Seed(0, marks),
+                              Seed(0, Message<MSG_PartyGroup>(kMsgPartyGroup)), Seed(0, member), Seed(0, place)}));
+
+    // The own title shown before and after all title bits are cleared; a titled player spawned again.
+    MSG_TitleGained gained = Message<MSG_TitleGained>(kMsgTitleGained);
+    gained.nTitle = 5;
+    gained.nLevel = 2;
+    MSG_ObjectTitleText shown = Message<MSG_ObjectTitleText>(kMsgObjectTitleText);
+    shown.nTitle = 5;
+    shown.nLevel = 2;
+    seeds.push_back(Sequence({Seed(0, gained), Seed(kOwnId, shown), Seed(0, Message<MSG_TitleFlags>(kMsgTitleFlags)),
+                              Seed(kOwnId, shown)}));
+    seeds.push_back(Sequence({spawn, Seed(kPlayer, shown), spawn}));
+
+    // A slot set, all slots cleared by a slot below zero, and the slot set again.
+    MSG_HotKeySlot hot_key = Message<MSG_HotKeySlot>(kMsgHotkeySlot);
+    hot_key.nSlot = 3;
+    hot_key.nKind = 2;
+    hot_key.nId = 131073;
+    MSG_HotKeySlot clear = Message<MSG_HotKeySlot>(kMsgHotkeySlot);
+    clear.nSlot = -1;
+    seeds.push_back(Sequence({Seed(0, hot_key), Seed(0, clear), Seed(0, hot_key)}));
+}
+
+std::vector<std::vector<uint8_t>> MakeSeeds() {
+    std::vector<std::vector<uint8_t>> seeds;
+    seeds.push_back(Seed(kPlayer, SpawnMessage()));
     // The sender names the character the buffs belong to: the own one, the spawned player, and
     // 9999, an id that no spawn seed brings in.
     for (uint16_t sender : {kOwnId, kPlayer, uint16_t{9999}}) {
@@ -95,16 +199,9 @@
         }
         seeds.push_back(Seed(sender, buffs));
     }
-    MSG_BuffRecordMini mini = Message<MSG_BuffRecordMini>(kMsgObjectBuffsMini);
-    mini.sId[0] = 961;
-    mini.dwEnd[0] = 0xFFFFFFFF;
-    seeds.push_back(Seed(kOwnId, mini));
-    std::vector<uint8_t> off_by_one = Seed(kOwnId, mini);
-    // The mask clears bit 0x80 and keeps the low seven bits, so the form stays the mini buff
-    // record while its size is no longer stated as exact.
-    off_by_one[0] &= 0x7F;  // the length that arrived, one byte short
-    off_by_one.pop_back();
-    seeds.push_back(off_by_one);
+    const std::vector<uint8_t> mini = Seed(kOwnId, MiniBuffs());
+    seeds.push_back(mini);
+    seeds.push_back(OneByteShort(mini));
     seeds.push_back(Seed(kPlayer, Message<MSG_BuffRecordSmall>(kMsgObjectBuffsSmall)));
     seeds.push_back(Seed(kPlayer, Message<MSG_BuffRecordShort>(kMsgObjectBuffsShort)));
     // Five slots, from below zero to the largest 32-bit value, times two kinds give ten seeds.
@@ -178,6 +275,8 @@
         value.nValue = -1;
         seeds.push_back(Seed(0, value));
     }
+    // Last, so that the seeds of one message keep their numbers.
+    AddSequences(seeds);
     return seeds;
 }
 
@@ -186,11 +285,15 @@
 VEYL_FUZZ_SEEDS(MakeSeeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The length is not checked here because this function never reads the data itself; an empty
-    // input goes on to OfferMessage.
     JFieldScene& world = fuzz_support::FuzzWorld(kOwnId);
-    // Both outcomes return 0, since libFuzzer takes 0 as a normally finished run, whether or not a
-    // message was offered.
-    if (!fuzz_support::OfferMessage(world, kForms, data, size)) return 0;
+    // The messages reach the same world one after the other, so a later one finds what an earlier
+    // one left. An empty input offers none. The result is always 0, which libFuzzer takes as a
+    // normally finished run.
+    for (int offered = 0; size > 0 && offered < kMaxMessages; ++offered) {
+        const size_t length = MessageLength(data, size);
+        fuzz_support::OfferMessage(world, kForms, data, length);
+        data += length;
+        size -= length;
+    }
     return 0;
 }
